`LaplaceDomainEstimate` gives a meaningful value only for a Laplace variable with a non-negative imaginary part. Callers that hold a point below the real axis must conjugate it, and then the result, themselves, although `FrequencyDomainEstimate` already does this for negative frequencies. It should accept either half of the plane and return the matching value with its error estimate. Results for the upper half and for all frequencies must stay the same.

`LaplaceDomainEstimate` passes `xi` to `LaplaceDomainEstimates` exactly as it receives it. That function is specified for Im xi >= 0 only, because its integration paths are laid out beside poles assumed to lie in the second and fourth quadrants. For a point below the real axis the poles move to the other two quadrants, so a path may end up on the wrong side of one. The result would then be a plausible number with no sign that it is wrong. `FrequencyDomainEstimate` avoids this by taking `std::fabs(omega)` and conjugating the value, but a direct caller of the Laplace function has no such protection.

The time-resolved reflectance is real, so its Laplace transform satisfies R(conj xi) = conj R(xi). The lower half therefore needs no integration of its own: I evaluate at the mirrored point above the axis and conjugate the value. The error estimate is an absolute size and carries over unchanged. Refusing Im xi < 0 would also be safe, but it would reject input whose answer is already available. Teaching the path construction about the other quadrants would be much more work for the same numbers.

I put the symmetry into two small helpers, one for the point and one for the value. `FrequencyDomainEstimate` then only has to pass `Complex(0.0L, omega)` on. The sums over all distances conjugate in two further spots, once for the shared sums and once for the accurate groups. I let both use the same value helper, so that the sign rule is written once. Their evaluation still uses the absolute frequency, so this part changes no result.

Take xi = 0.5 - 2i. At present that point goes straight into the back-transform. With the change the back-transform sees 0.5 + 2i, and if it yields a + bi with error e, the caller gets a - bi with error e. For omega = -2, `FrequencyDomainEstimate` evaluates at 2i and conjugates today, and it does the same afterwards through the Laplace function. The one delicate input is a negative zero. A test of the form `imag < 0` would let -0.0 through, and a complex square root can pick its branch by that sign. I therefore build the mirrored point with `std::fabs`, which is also what the frequency path does now. The value is conjugated only where the imaginary part is strictly negative, so on the real axis it is returned as computed.

A test should take a point with a non-zero real part, evaluate it and its conjugate, and expect conjugate values with equal errors. Exact equality is reasonable, since both calls run the same computation. A second check should compare `FrequencyDomainEstimate` at a negative frequency with the Laplace estimate at the same point on the imaginary axis. The declaration's comment still promises only Im xi >= 0. That remains true, but it is narrower than the new behaviour and could be widened separately.

@@ -23,15 +23,31 @@
 
 namespace nlayered {
 
+namespace {
+
+// The time-resolved reflectance is real, so R(conj xi) = conj R(xi): the
+// back-transforms take Im xi >= 0 alone, and the lower half of the plane is
+// read off from the upper one.
+
+// The point of the upper half that stands for xi. By its absolute value, so
+// that an imaginary part of -0 does not choose a branch of the square roots.
+Complex UpperHalf(const Complex& xi) { return Complex(xi.real(), std::fabs(xi.imag())); }
+
+// The value at a point of imaginary part `imaginary` from the one at its
+// UpperHalf; the error, an absolute size, is the same.
+ComplexValue ConjugateBelow(const ComplexValue& value, long double imaginary) {
+    return {imaginary < 0.0L ? std::conj(value.R) : value.R, value.error};
+}
+
+}  // namespace
+
 ComplexValue LaplaceDomainEstimate(const MediumModel& model, long double rho, std::complex<long double> xi) {
     const long double distance[1] = {rho};
-    return LaplaceDomainEstimates(PrepareStack(model), distance, xi)[0];
+    return ConjugateBelow(LaplaceDomainEstimates(PrepareStack(model), distance, UpperHalf(xi))[0], xi.imag());
 }
 
 ComplexValue FrequencyDomainEstimate(const MediumModel& model, long double rho, long double omega) {
-    // Negative frequencies are the conjugates: R(-omega) = conj R(omega).
-    const ComplexValue value = LaplaceDomainEstimate(model, rho, Complex(0.0L, std::fabs(omega)));
-    return {omega < 0.0L ? std::conj(value.R) : value.R, value.error};
+    return LaplaceDomainEstimate(model, rho, Complex(0.0L, omega));
 }
 
 std::complex<long double> FrequencyDomainReflectanceAt(const MediumModel& model, long double rho,
@@ -199,7 +215,7 @@
             ClearFloatingPointFlags();
         }
         kept[k] = vouched ? 1 : 0;
-        return SharedValue{{omega < 0.0L ? std::conj(R) : R, kFixedRuleError * std::abs(R)}, true};
+        return SharedValue{ConjugateBelow({R, kFixedRuleError * std::abs(R)}, omega), true};
     });
     // The distances the shared sums cannot vouch for take the accurate path,
     // which shares its points between them, in groups (kAccurateGroup)
@@ -217,11 +233,8 @@
             for (std::size_t i = first; i < last; ++i) distances.push_back(rho[rest[i]]);
             const std::vector<ComplexValue> values =
                 LaplaceDomainEstimates(*prepared, distances, Complex(0.0L, std::fabs(omega)));
-            // Negative frequencies are the conjugates.
-            for (std::size_t i = first; i < last; ++i) {
-                const ComplexValue& value = values[i - first];
-                out[rest[i]] = SharedValue{{omega < 0.0L ? std::conj(value.R) : value.R, value.error}, false};
-            }
+            for (std::size_t i = first; i < last; ++i)
+                out[rest[i]] = SharedValue{ConjugateBelow(values[i - first], omega), false};
         },
         threads);
     return out;
